Mouse input reaches the hosted control only in part. The wheel, the two side buttons and the pointer leaving the window are not passed to the control's window, so a hosted page cannot scroll by wheel, go back by side button or clear its hover state. The control should receive wheel turns on both axes, side button presses, releases and double clicks, and the leave, in the form the desktop platform gives them. Side buttons held during other mouse events should show too. What the control leaves unanswered must still go to the toolkit, and the toolkit must always see the leave.

OnMouse looks the event type up in the MouseMessages table through MouseMessageOf and sends the result to m_controlWindow. The table covers the left, right and middle buttons and motion. For any other type MouseMessageOf returns 0, and OnMouse then calls event.Skip() and returns before SendMessageA. The comment above the table says that wheel, enter and leave events are meant to end that way.

The effect is larger than that comment suggests. EVT_MOUSEWHEEL and EVT_LEAVE_WINDOW are both routed to OnMouse, so the window receives these events and then withholds them from the control. The side buttons do not get even that far, because the event table has no entry for them. In this program the control has no other source of input for an event that arrives at the host window, so a browser control cannot scroll by wheel or navigate by side button when the pointer events come to its host.

The leave matters for a quieter reason. The control is told of every motion through WM_MOUSEMOVE, but it is not told when the motion ends outside the window. A link or button that is highlighted on hover has no signal to drop the highlight, and it probably stays highlighted until the pointer comes back.

Adding rows to the existing table is the obvious first idea, but it is not enough. A row holds a type and a message, and OnMouse builds wParam from MouseKeyState and lParam from the client position for every row alike. A wheel message needs the distance in the high word of wParam and a screen position in lParam. A side button message needs the button's number in that high word. A leave message has both parameters zero. So I want one function that turns an event into the complete message, which is how KeyEventToMessage already serves OnKey, and OnMouse then only sends the message and decides about Skip.

For the buttons and motion the table stays, with a third field for the side button number. That field is 0 for the existing rows, so MouseWParam leaves the high word empty, and a left, right or middle click keeps the message and position it has today. MouseMessageOf has no purpose once the lookup yields a whole MouseInput, so its loop moves into MouseEventToMessage.

The platform's message header declares the mouse messages only up to WM_MBUTTONDBLCLK, and its key flags end at MK_MBUTTON. I therefore declare the remaining messages, flags and button numbers in this file's unnamed namespace, with the platform's names and values. That header would be a natural home for them later, but nothing else needs them for this work.

The wheel needs some care with units. The toolkit reports a rotation together with the rotation that makes one notch, and the platform message counts 120 to a notch. MulDiv is already used in this file and rounds properly, so WheelDistance scales with it. With a rotation of 5 and a notch of 10, it gives MulDiv(5, 120, 10), which is 60, or half a notch. An event whose notch size is not set reports 0, and MulDiv would answer -1 for that zero denominator, so I treat such a notch as 120.

Two more wheel cases remain at the edges. A distance of zero, either because nothing turned or because the turn rounds away, yields message 0, and the event goes to the toolkit as it does now. A very large distance would not fit the signed 16 bits of the high word and could come out with the opposite direction, so I limit it to 32767 either way. The axis chooses between WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Positive horizontal rotation means right in both systems, so no sign has to change.

Take one notch towards the user with Ctrl held: rotation -120, notch 120. Under the present lines MouseMessageOf returns 0, nothing is sent and the event is skipped. Under the new lines the distance is -120, which is 0xFF88 as a 16-bit word, and MouseKeyState gives MK_CONTROL, 0x08. The control's window receives WM_MOUSEWHEEL with wParam 0xFF880008 and the pointer's screen position in lParam.

Take the first side button pressed at 30,40 in the window. At present there is no event table entry, so OnMouse does not run for it. With the new entries it sends WM_XBUTTONDOWN. The high word of wParam is 1, the low word is 0x20 when the event reports that button as down, and so wParam is 0x00010020. The position packs to 0x0028001E, exactly as it would for a left click at the same point.

MouseKeyState also has to learn the two side buttons, since their own messages carry those flags. This has an effect on the messages that are already forwarded: a motion with the left button and the first side button held has 0x01 in wParam today and will have 0x21. That is what the platform does, and a control that tests single bits is not disturbed by it.

The rule about answers stays. A result of 0 from SendMessageA still means that the event is skipped, so a wheel turn that the control does not want can scroll a parent window. A non-zero answer consumes it, which is new for the wheel and the side buttons. The leave is the exception: I skip it whatever the control answers, because it is a notice and not a request, and the toolkit may keep its own record of which window the pointer is in.

The enter event still has no message. The desktop platform has no counterpart for it, and the first WM_MOUSEMOVE tells the control the same thing. I leave EVT_ENTER_WINDOW routed as it is and say so in the comment, which would otherwise be false about the wheel and the leave.

A test should register a message handler on the control's window and check the exact message and parameters for a wheel turn on each axis, including a negative rotation and a notch other than 120. It should also cover a zero rotation, which must send nothing, and a press, release and double click of each side button. For the answers, it should check that a wheel event is skipped when the handler returns 0 and not when it returns 1, and that a leave is skipped in both cases. A left click without side buttons belongs there as well, to pin that its parameters are unchanged.

@@ -3,8 +3,9 @@
  * FrameSite that serves as both the client site and the advise sink, creates the control, reads
  * its type information, then embeds it and activates it in place at the window's client size. The
  * event table routes size, paint, mouse, focus and key events to handlers that pass them on to the
- * control's own window or its OLE interfaces. The destructor undoes the connections in the reverse
- * order of their setup.
+ * control's own window or its OLE interfaces. Mouse events, among them wheel turns, side buttons
+ * and the pointer leaving, become the window messages the desktop platform has for them. The
+ * destructor undoes the connections in the reverse order of their setup.
  */
 #include "browser/active_x.h"
 
@@ -20,6 +21,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 wxBEGIN_EVENT_TABLE(wxActiveX, wxWindow)
     EVT_SIZE(wxActiveX::OnSize)
     EVT_PAINT(wxActiveX::OnPaint)
@@ -29,10 +32,16 @@
     EVT_MIDDLE_UP(wxActiveX::OnMouse)
     EVT_RIGHT_DOWN(wxActiveX::OnMouse)
     EVT_RIGHT_UP(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX1_DOWN(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX1_UP(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX2_DOWN(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX2_UP(wxActiveX::OnMouse)
     EVT_MOTION(wxActiveX::OnMouse)
     EVT_LEFT_DCLICK(wxActiveX::OnMouse)
     EVT_MIDDLE_DCLICK(wxActiveX::OnMouse)
     EVT_RIGHT_DCLICK(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX1_DCLICK(wxActiveX::OnMouse)
+    EVT_MOUSE_AUX2_DCLICK(wxActiveX::OnMouse)
     EVT_LEAVE_WINDOW(wxActiveX::OnMouse)
     EVT_ENTER_WINDOW(wxActiveX::OnMouse)
     EVT_MOUSEWHEEL(wxActiveX::OnMouse)
@@ -45,31 +54,65 @@
 
 namespace {
 
+// The wheel, side button and leave messages, which platform/win/window_messages.h does not
+// declare, with the values the desktop platform gives them.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+constexpr UINT WM_MOUSELEAVE = 0x02A3;
+
+// Key state flags of the side buttons, which join the MK_ flags of the other three.
+constexpr WPARAM MK_XBUTTON1 = 0x20;
+constexpr WPARAM MK_XBUTTON2 = 0x40;
+
+// The side buttons share their messages; the high word of wParam tells which one is meant.
+constexpr WORD XBUTTON1 = 1;
+constexpr WORD XBUTTON2 = 2;
+
+// The distance a wheel message reports for one notch.
+constexpr int WHEEL_DELTA = 120;
+// The high word of wParam is read as a signed 16-bit number; a longer distance would change sign.
+constexpr int MaxWheelDistance = 32767;
+
 struct MouseMessage {
     wxEventType type;
     UINT message;
+    WORD sideButton;  // XBUTTON1 or XBUTTON2, 0 for a message that is not a side button's
 };
 
-// Wheel, enter and leave events have no entry, so MouseMessageOf returns 0 for them and OnMouse
-// lets the toolkit keep them.
+// The events whose message carries the key state and the position in the window. Wheel and leave
+// events are built apart in MouseEventToMessage. Enter events have no message: the first
+// WM_MOUSEMOVE tells the control as much, and OnMouse lets the toolkit keep them.
 const MouseMessage MouseMessages[] = {
-    {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN},     {wxEVT_LEFT_UP, WM_LBUTTONUP},
-    {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK}, {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN},
-    {wxEVT_RIGHT_UP, WM_RBUTTONUP},        {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK},
-    {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN},   {wxEVT_MIDDLE_UP, WM_MBUTTONUP},
-    {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK}, {wxEVT_MOTION, WM_MOUSEMOVE},
+    {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, 0},
+    {wxEVT_LEFT_UP, WM_LBUTTONUP, 0},
+    {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, 0},
+    {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, 0},
+    {wxEVT_RIGHT_UP, WM_RBUTTONUP, 0},
+    {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK, 0},
+    {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, 0},
+    {wxEVT_MIDDLE_UP, WM_MBUTTONUP, 0},
+    {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK, 0},
+    {wxEVT_AUX1_DOWN, WM_XBUTTONDOWN, XBUTTON1},
+    {wxEVT_AUX1_UP, WM_XBUTTONUP, XBUTTON1},
+    {wxEVT_AUX1_DCLICK, WM_XBUTTONDBLCLK, XBUTTON1},
+    {wxEVT_AUX2_DOWN, WM_XBUTTONDOWN, XBUTTON2},
+    {wxEVT_AUX2_UP, WM_XBUTTONUP, XBUTTON2},
+    {wxEVT_AUX2_DCLICK, WM_XBUTTONDBLCLK, XBUTTON2},
+    {wxEVT_MOTION, WM_MOUSEMOVE, 0},
 };
 
-UINT MouseMessageOf(wxEventType type)
-{
-    for (const MouseMessage& entry : MouseMessages)
-        if (entry.type == type)
-            return entry.message;
-    return 0;
-}
-
-// Builds the MK_ flags a window message carries in its wParam from the event's modifier and button
-// state.
+// A mouse event as the window message it stands for, ready to be sent.
+struct MouseInput {
+    UINT message;  // 0 when the event stands for no message
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Builds the MK_ flags a window message carries in the low word of its wParam from the event's
+// modifier and button state.
 WPARAM MouseKeyState(const wxMouseEvent& event)
 {
     WPARAM flags = 0;
@@ -83,7 +126,60 @@
         flags |= MK_MBUTTON;
     if (event.RightIsDown())
         flags |= MK_RBUTTON;
+    if (event.Aux1IsDown())
+        flags |= MK_XBUTTON1;
+    if (event.Aux2IsDown())
+        flags |= MK_XBUTTON2;
     return flags;
+}
+
+// Puts the MK_ flags in the low word and a side button's number or a wheel distance in the high
+// word; a negative distance keeps its 16-bit two's complement form.
+WPARAM MouseWParam(WPARAM flags, int high)
+{
+    return WPARAM(DWORD(WORD(flags)) | (DWORD(WORD(high)) << 16));
+}
+
+// The event's wheel rotation in units of WHEEL_DELTA to the notch. The toolkit states its own
+// rotation per notch with each event.
+int WheelDistance(const wxMouseEvent& event)
+{
+    // An event that does not state its notch is taken to count as the window messages do.
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : WHEEL_DELTA;
+    const int distance = MulDiv(event.GetWheelRotation(), WHEEL_DELTA, notch);
+    return std::max(-MaxWheelDistance, std::min(distance, MaxWheelDistance));
+}
+
+// Positive distances turn the wheel away from the user or to the right, in the toolkit's events
+// and in the window messages alike.
+MouseInput WheelEventToMessage(const wxWindow& window, const wxMouseEvent& event)
+{
+    const int distance = WheelDistance(event);
+    // A wheel that has not moved is no input for the control.
+    if (distance == 0)
+        return MouseInput{0, 0, 0};
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // Unlike the other mouse messages, the wheel's carry the position on the screen.
+    const wxPoint position = window.ClientToScreen(event.GetPosition());
+    return MouseInput{horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MouseWParam(MouseKeyState(event), distance),
+                      MAKELPARAM(position.x, position.y)};
+}
+
+// The window is the one that received the event and whose client area its position refers to.
+MouseInput MouseEventToMessage(const wxWindow& window, const wxMouseEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_MOUSEWHEEL)
+        return WheelEventToMessage(window, event);
+    // The leave message has no key state and no position.
+    if (type == wxEVT_LEAVE_WINDOW)
+        return MouseInput{WM_MOUSELEAVE, 0, 0};
+    for (const MouseMessage& entry : MouseMessages)
+        if (entry.type == type)
+            // Coordinates are relative to the window, which the control's window covers from 0,0.
+            return MouseInput{entry.message, MouseWParam(MouseKeyState(event), entry.sideButton),
+                              MAKELPARAM(event.GetX(), event.GetY())};
+    return MouseInput{0, 0, 0};
 }
 
 // Zero until PixelsToHimetric first reads the screen; screenDpiY being zero marks that the values
@@ -285,15 +381,15 @@
 
 void wxActiveX::OnMouse(wxMouseEvent& event)
 {
-    const UINT message = MouseMessageOf(event.GetEventType());
-    if (!m_controlWindow || message == 0) {
+    const MouseInput input = MouseEventToMessage(*this, event);
+    if (!m_controlWindow || input.message == 0) {
         event.Skip();
         return;
     }
-    // Coordinates are relative to this window, which the control's window covers from 0,0.
-    const LPARAM position = MAKELPARAM(event.GetX(), event.GetY());
-    // A message the control leaves unanswered is the toolkit's to handle.
-    if (SendMessageA(m_controlWindow, message, MouseKeyState(event), position) == 0)
+    const LRESULT answer = SendMessageA(m_controlWindow, input.message, input.wParam, input.lParam);
+    // A message the control leaves unanswered is the toolkit's to handle. The leave is a notice
+    // rather than a request, so the toolkit sees it whatever the control answers.
+    if (answer == 0 || input.message == WM_MOUSELEAVE)
         event.Skip();
 }
 
